When a delegate place window is in front, choosing the course delegates report or the cost detail report from the menu opens the form preset to no course. The user has to find again the very course whose place they are looking at, although an active course window already presets both reports to its own course. Both commands should open preset to the place's course when a delegate place window is active. With any other window in front, or with none, the menu should keep opening these two reports with no course preset.

The two commands concerned are ID_COURSE_DELEGATES_REPORT and ID_COST_DETAIL_REPORT. Their handlers are parameterless lambdas that call CRepCourseDelegates::Open(0) and CRepTrainingCostDetail::Open(0). The argument is the preset course, and 0 means none, so whatever window is in front when the handler runs, the form opens without a course.

The comments beside these registrations describe one exception. An active course window takes the delegates command before the main-frame handler sees it, and it presets its own course. The cost detail comment says the same of an active course window. The preset is therefore an established feature of both reports, and only the menu route has no notion of a course.

A delegate place window is the other window that stands for exactly one course. Its document, CPlaceDoc, carries m_nCourseID next to m_nEmployeeID, and it is opened under a key naming both. A user reading a delegate's place and its costs is a likely person to ask for the course's delegates or its cost detail next. Today that user gets an unpreset form and has to search for a course the program already knows.

The information is available without any new plumbing. CPlaceDoc::GetActive() returns the document of the active window when that is a place window, and null otherwise. The place window's header is already included here, because the area registers that window kind. All that is missing is a handler that asks the question before it opens the report.

I could instead teach CPlaceView to take both commands in its OnCmdMsg, as the course window does. That would repeat the same two cases in a second view, and this file would still hold handlers that always pass 0. The main-frame handlers already run when no window has claimed the command, so resolving the course there covers both reports in one place. I infer that CPlaceView does not claim these commands itself, and that is worth checking. If it did, the new handler would simply not be reached from a place window.

I put the lookup in ActivePlaceCourse(), which returns the active place's m_nCourseID, or 0 when GetActive() gives null. A second function, AddCourseReportCommand, registers a command whose handler passes that value to the given opener. Having both reports go through it means they cannot drift apart in how they choose their preset. The opener is a std::function taking a long, so I include <functional> directly for it. Each report supplies a small lambda that forwards the id to its own Open, which also avoids depending on what Open returns.

The moment of the lookup matters. It has to happen inside the handler, each time the command runs, and not when RegisterTrainingArea runs at start-up, when no place window can be active. It also has to come before the report window exists, because the new window probably becomes the active one. Since ActivePlaceCourse() is evaluated as the argument of open, its value is fixed before the opener starts, and both conditions hold.

Take a place window opened under the key "PLACE 412 87", that is course 412 and employee 87. With it in front, the delegates command now calls CRepCourseDelegates::Open(0), and the form has no course preset. Under the new lines GetActive() returns that document, ActivePlaceCourse() gives 412, and the handler calls CRepCourseDelegates::Open(412). The cost detail command changes in the same way, from CRepTrainingCostDetail::Open(0) to CRepTrainingCostDetail::Open(412).

Now take an employee window in front while the same place window is open behind it. GetActive() returns null because the active window is not a place window, so both handlers pass 0, exactly as they do now. I keep it that way on purpose. Falling back to some place window in the background would preset a course the user is not looking at, and with several such windows open the choice would be arbitrary. The same 0 results when no window is open, so the plain menu behaviour is kept.

A place window can also be restricted, when the user may not see its employee. It then shows only its Main page, read only, but that page still names the course. The preset hands over only the course id and nothing about the employee, and the menu already lets the same user open either report and look for that course. I see no reason to treat this window differently. Unsaved changes to the place's status or notes do not affect the preset either, because the course of a place is not something the window edits. The report will presumably read the stored rows, as it does when it is opened from the menu today.

The comments have to follow the behaviour. The one above the delegates command says that from the menu the report is preset to no course, which is no longer the whole rule. The cost detail comment speaks of the menu opening the report for all courses, and it needs the place window added. The account of the course window stays true in both, since that window still gets the command first.

A test should open a place window on a known course, run each of the two commands through the registered handler, and check that the new report's Main page holds that course as its preset. CCurrentCourseMainPage exposes it as m_nCurrentCourseID. The counterpart is to run both commands with another kind of window active while the place window stays open, and to expect 0. A third case worth having activates place windows on two different courses in turn and runs the command after each, which pins down that the course is looked up when the command runs and is not remembered from an earlier one.

@@ -36,9 +36,35 @@
 #include "framework/ViewFactory.h"
 #include "training/TrainingWindowKinds.h"
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a course report's window preset to a course (0: none).
+using CourseReportOpener = std::function<void(long courseId)>;
+
+// The course of the active delegate place window; 0 when the active window is of another
+// kind or no window is open. A place window behind the active one does not count: the user
+// is not looking at its course.
+long ActivePlaceCourse()
+{
+    const CPlaceDoc* place = CPlaceDoc::GetActive();
+    return place ? place->m_nCourseID : 0;
+}
+
+// Adds the main-frame command of a report that can be preset to a course. An active course
+// window takes such a command first and presets its own course; what reaches this handler
+// is preset to the active place's course, or to none. The course is looked up each time the
+// command runs, before the report's own window opens and becomes the active one.
+void AddCourseReportCommand(CAreaContext& context, int nID, CourseReportOpener open)
+{
+    context.AddCommand(nID, [open = std::move(open)] { open(ActivePlaceCourse()); });
+}
+
+} // namespace
 
 void RegisterTrainingArea(CAreaContext& context)
 {
@@ -95,16 +121,19 @@
     context.AddWindowKind(WindowKind::CourseBookingReport, TitledViewFactory<CRepCourseBooking>(context));
     context.AddWindowKind(WindowKind::CourseDiaryReport, TitledViewFactory<CRepCourseDiary>(context));
     context.AddWindowKind(WindowKind::CourseDelegatesReport, TitledViewFactory<CRepCourseDelegates>(context));
-    // From the menu the report is preset to no course; an active course window takes the
-    // command first and presets its own.
-    context.AddCommand(ID_COURSE_DELEGATES_REPORT, [] { CRepCourseDelegates::Open(0); });
+    // From the menu the report is preset to the course of an active delegate place window,
+    // else to no course; an active course window takes the command first and presets its own.
+    AddCourseReportCommand(context, ID_COURSE_DELEGATES_REPORT,
+                           [](long courseId) { CRepCourseDelegates::Open(courseId); });
     context.AddWindowKind(WindowKind::TrainingDetailsReport, TitledViewFactory<CRepTrainingDetails>(context));
     // The training needs report.
     context.AddWindowKind(WindowKind::TrainingNeedsReport, TitledViewFactory<CRepTrainingNeeds>(context));
-    // The cost detail report: from the menu for all courses, from an active course window
-    // preset to that course.
+    // The cost detail report: from an active course window preset to that course, from an
+    // active delegate place window preset to the place's course, else from the menu for all
+    // courses.
     context.AddWindowKind(WindowKind::RepTrainingCostDetail, TitledViewFactory<CRepTrainingCostDetail>(context));
-    context.AddCommand(ID_COST_DETAIL_REPORT, [] { CRepTrainingCostDetail::Open(0); });
+    AddCourseReportCommand(context, ID_COST_DETAIL_REPORT,
+                           [](long courseId) { CRepTrainingCostDetail::Open(courseId); });
     // The training history and the catalogue reports.
     context.AddWindowKind(WindowKind::RepStandardCourses, TitledViewFactory<CRepStandardCourses>(context));
     context.AddWindowKind(WindowKind::RepStandardTrainingNeeds, TitledViewFactory<CRepStandardTrainingNeeds>(context));
